While "Interrupt Set" is on, changing an Int_DI box or a trigger mode has no effect on the card until "Interrupt Set" is switched off and on again. The panel never says this outright. An operator has to compare the boxes with the lamps and factors in the table to find out, and can easily believe a new setting is active when it is not. While "Interrupt Set" is on, show "Not applied" beneath it whenever the card's enabled inputs or factors differ from the chosen ones, and nothing otherwise. What is sent to the card, and when, must stay the same.

The settings reach the card in one place, `interruptSet()`. When the box goes on, it builds an enable mask from `intDi_` and a factor word from `option1_`, then sends the factor followed by the mask. Meanwhile `tick()` polls the card and shows the words it reads, not the boxes. Both behaviours are deliberate, but together they leave a gap: after a box changes, the widgets and the card can disagree, and the panel leaves it to the operator to notice.

Take inputs 0 and 2 with "Change" chosen when "Interrupt Set" goes on. The mask is 1 | 4 = 5 and the factor is 0x2222. If the operator then ticks input 1 as well, the boxes ask for mask 7 while the card still holds 5. Today the only clue is that the lamp for input 1 stays white next to a ticked box. With the new text, the next tick compares 5 with 7 and shows "Not applied". Switching "Interrupt Set" off and on sends 7, and once the card reads back 7 the text disappears.

The mode works the same way. With the card at 0x2222 and the option moved to "Falling_Edge", the boxes ask for 0x1111 and the text appears. Moving the option back to "Change" clears it without anything being sent, which is right because the card already holds that setting. A simple "something was touched" flag would get this case wrong, so I compare values and do not record clicks.

I considered sending each change to the card as soon as it is made. That would remove the mismatch, but it would also change when the card is written, and an operator who is halfway through choosing several inputs would enable them one by one. Another option is to remember the last words sent and compare against those. Comparing against the words `tick()` has just read is better: it needs no extra state, and it also covers a card whose setting was changed by something else or did not take the value it was sent.

Both `interruptSet()` and the comparison need the widgets translated into a mask and a factor. If each had its own loops, they could drift apart and the text would then report differences that do not exist. I therefore move the translation into one helper that both call. With no option checked it still gives factor 0, and with no input checked it still gives mask 0, so the values sent do not change. The factor still goes out before the mask. The comment on the order of the mode options names `interruptSet()` as the user of the option's index, so it has to name the helper instead.

The comparison should look only at the bits that concern the four inputs. I mask the enable word with 0xF and the factor word with 0x3333, which keeps the low two bits of each input's hex digit. Any other bits the card might return then cannot keep the text on permanently. If a read fails and leaves its word at the initial 0, the text can appear, but that agrees with the zero words `tick()` is working from at that moment.

With "Interrupt Set" off, the text stays empty whatever the boxes say, because the operator has not asked for anything to be in force. The label needs a fixed width through `ui::fixValueSize`, so that text coming and going does not lay out the window again. The panel looks the label up by name through the form's `ctl`, which finds controls of a loaded form. That search runs on every tick, but a panel of this size has few controls, so the cost is probably negligible.

A test should turn "Interrupt Set" on and check that the text is empty after a tick. It should then change an input and a mode separately, expecting "Not applied" after a tick with no new write to the card, and check that undoing each change clears it. It should also cover switching the box off with changed inputs, and off and on again, where the text must go once the card returns the new words. The existing order of factor before mask is worth pinning too.

@@ -47,6 +47,29 @@
     return QString(); // 3 is no factor the card takes
 }
 
+// The label that tells when the card does not hold what the boxes ask for.
+const char *const kPendingName = "lb_Pending";
+
+// What the check boxes and options ask for, as the two words the card takes.
+struct Wanted {
+    uint16_t mask = 0, factor = 0;
+};
+
+// Bit i of the mask stands for input i, while the factor word has four bits per input. Inputs 0
+// and 2 with "Change" give mask 1 | 4 = 5 and factor 0x2222. With no option checked the factor
+// stays 0, which is "Rising"; with no input checked the mask is 0.
+Wanted readWanted(const std::array<QCheckBox *, 4> &inputs, const std::array<QRadioButton *, 3> &modes)
+{
+    Wanted w;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i]->isChecked())
+            w.mask |= static_cast<uint16_t>(1u << i);
+    for (size_t m = 0; m < modes.size(); ++m)
+        if (modes[m]->isChecked())
+            w.factor = kFactorWords[m];
+    return w;
+}
+
 } // namespace
 
 TallixInterruptPanel::TallixInterruptPanel(int card) : TallixForm("frm_TALLIX_Interrupt", "TALLIX_Interrupt", card) {}
@@ -70,7 +93,7 @@
 
     auto *mode = ui::frame(box, "Frame_Mode", "Trigger Mode");
     auto *vm = new QVBoxLayout(mode);
-    // The order must match kFactorWords, because interruptSet() uses the option's index to pick
+    // The order must match kFactorWords, because readWanted() uses the option's index to pick
     // the word.
     const char *const modes[] = {"Rising_Edge", "Falling_Edge", "Change"};
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +111,10 @@
     right->addLayout(cardRow);
     interruptSet_ = ui::checkBox(box, "Interrupt_Set_Check", "Interrupt Set");
     right->addWidget(interruptSet_);
+    // Filled and emptied by tick(); the fixed size keeps the window's layout still.
+    QLabel *pending = ui::valueLabel(box, kPendingName);
+    ui::fixValueSize(pending, 130);
+    right->addWidget(pending);
     right->addStretch(1);
     row->addLayout(right);
     ui::onToggled(this, interruptSet_, [this](bool on) { interruptSet(on); });
@@ -187,31 +214,25 @@
         cardlib::_TALLIX_int_control(cardNo_, 0);
         return;
     }
-    // Bit i of the mask stands for input i, while the factor word has four bits per input. Inputs
-    // 0 and 2 with "Change" give mask 1 | 4 = 5 and factor 0x2222. With no option checked the
-    // factor stays 0, which is "Rising"; with no input checked the mask is 0 and nothing is
-    // enabled.
-    uint16_t mask = 0, factor = 0;
-    for (int i = 0; i < 4; ++i)
-        if (intDi_[static_cast<size_t>(i)]->isChecked())
-            mask |= static_cast<uint16_t>(1u << i);
-    for (int m = 0; m < 3; ++m)
-        if (option1_[static_cast<size_t>(m)]->isChecked())
-            factor = kFactorWords[m];
+    const Wanted wanted = readWanted(intDi_, option1_);
     // The factor goes out before the mask, so that a newly enabled input does not start on the
     // edge left from an earlier setting.
-    cardlib::_TALLIX_set_int_factor(cardNo_, factor);
-    cardlib::_TALLIX_int_control(cardNo_, mask);
+    cardlib::_TALLIX_set_int_factor(cardNo_, wanted.factor);
+    cardlib::_TALLIX_int_control(cardNo_, wanted.mask);
 }
 
 // Shows the card's own words and not the check boxes, so the lamps and factors tell what is in
-// force even when the boxes have been changed since.
+// force even when the boxes have been changed since. Only lb_Pending compares the two.
 void TallixInterruptPanel::tick()
 {
     uint16_t status = 0, enable = 0, factor = 0;
     cardlib::_TALLIX_get_int_status(cardNo_, &status);
     cardlib::_TALLIX_get_int_io_control(cardNo_, &enable);
     cardlib::_TALLIX_get_int_factor(cardNo_, &factor);
+    // Compares only the bits of the four inputs: one enable bit and two factor bits each.
+    const Wanted wanted = readWanted(intDi_, option1_);
+    const bool differs = (enable & 0xF) != wanted.mask || (factor & 0x3333) != wanted.factor;
+    ui::setText(ctl<QLabel>(kPendingName), interruptSet_->isChecked() && differs ? "Not applied" : "");
     state::DioCallbackCounts &counts = state::app().CallbackCounts;
     for (int i = 0; i < 4; ++i) {
         const size_t k = static_cast<size_t>(i);
